The shotgun shells in the ammo sprite have a broken outline. Where the top of a shell is rounded off, a red body pixel on each side sits directly against the see-through background, while the rest of the border is dark. The outline should close around the rounded top of each shell.

The outlined sprites should also share one way of deciding whether a pixel is outside a shape, on its outline or inside it, without building a type-erased callable for each pixel. Leaf geometry should be worked out in one place. Apart from those shell pixels, every sprite must keep its present colours.

The visible fault is in ammo. A shell there is a box from row 5 to row 37 and ten columns wide, and its top is rounded by skipping the outer columns of rows 5 and 6. The outline, however, is decided by a separate condition: the first and last columns, row 5 and row 37. That condition describes the plain box and knows nothing of the rounding. On row 6 the outer column is skipped, and the pixel next to it, which now forms the edge, matches none of the four comparisons.

The first shell shows this with numbers. Its left is 4 and its right is 13. Pixel (5, 6) is in the box, is not in an outer column and is not on row 5 or 37, so it goes on to the shading. There across is (5.5 - 9) / 5, which is -0.7, and cylinderShade gives about 0.88, so the pixel becomes a slightly dimmed version of the red qRgb(186, 38, 34). Its left neighbour (4, 6) is see-through. Pixel (12, 6) has the same problem on the other side, and the two other shells repeat it, which makes six wrong pixels in all.

I could add two more comparisons to the ammo condition, but that would leave the shell described twice, once as a shape and once as a hand-written border. The next adjustment to the rounding would break the border again. The rest of the code already has the better idea: onOutline takes a shape and asks whether any of a pixel's four neighbours falls outside it. If the shell is a shape like the others, its outline follows from the rounding.

Before I give onOutline another user, I want to change its form. Shape is a std::function, so every call of medipack, key, plant or reeds wraps a lambda in a type-erased object just to colour one pixel, and then makes up to five or more indirect calls through it. The medipack lambda captures several locals by reference, so it is probably too large for the small-object storage of common library implementations and may cost a heap allocation each time. Nothing needs the type erasure, because each shape is known where it is used.

The outlined sprites also repeat a two-step protocol. They first ask whether the pixel is on the shape, then ask onOutline, whose answer is only meaningful if the first check has passed. A caller who forgets the first step gets true for most pixels far outside the shape. One question with three possible answers fits the drawing code better, so I introduce an enum, Part, with Outside, Outline and Fill, and a function template, partAt, that returns it.

partAt first tests the pixel itself and returns Outside if the shape does not cover it. Otherwise it probes the left, right, upper and lower neighbours in the same order as onOutline does. If all four are covered, the answer is Fill, and if any is not, it is Outline. This is the negation of the present expression, so medipack, the key, the pot and the seed heads classify each pixel as they do now. The probes still reach one pixel beyond the cell, and I keep the comment that says so.

Making the shape a template parameter lets each lambda stay next to the sprite it describes, with only its declared type changing to auto. I considered a named struct for each silhouette, with a contains function as Leaf has, but that would move the coordinates away from the drawing code and force medipack to pass its layout through members. Plain lambdas do the same job with less text. With Shape as an alias gone, the functional header has no remaining purpose here.

In ammo the rounding condition moves into a shell lambda, defined inside the loop because it depends on left and right. Under the new lines, pixel (5, 6) is covered, but its neighbour (4, 6) is not, since its row is below 7 and its column equals left. partAt therefore returns Outline and the pixel gets qRgb(60, 28, 20). The pixel below it, (5, 7), has (4, 7), (6, 7), (5, 6) and (5, 8) all covered, so it is Fill and keeps its red shade, as today.

No other shell pixel changes. Columns left and right on rows 7 to 37 have an uncovered neighbour beside them, row 5 has one above it and row 37 has one below it, so everything that is dark now stays dark. The shells start at columns 4, 17 and 30 and are ten wide, which leaves three empty columns between them, so testing each shell on its own is safe.

Leaf has a related duplication. contains projects a point onto the leaf's direction to get along and across, and the seed heads in reeds write out the same projection again, because contains hands back only across and applies its own limits. The two copies must agree in their signs and in the use of the base point, yet nothing ties them together. I give Leaf a locate function that returns both distances as a Position.

Once locate exists, the output pointer of contains is unnecessary. The callers in plant and reeds can locate the point, pass the Position to contains, and hand at.across to leafColour. This also removes the dummy variable that each loop initialises to zero only to have it overwritten. The arithmetic keeps the same operands and the same order, so I expect identical doubles and therefore identical leaf colours, including the noise, whose seeds 321 and 331 stay as they are.

A seed-head pixel confirms the equivalence. The blade with base (28, 70), direction (0.14, -0.99) and length 58 carries one of the heads. For pixel (34, 27) the offsets are 6.5 and -42.5, which gives an along of 42.985 and an across of -0.485. The head covers along values between 35.96 and 49.88 and an across of up to 2.6 either way, so the pixel is on it. Its four neighbours shift either value by at most 0.99 and stay on the head too. It is the lighter brown qRgb(136, 84, 40) both before and after.

Some details need care. The pot draws row 90 dark even where the pixel is not on the outline, so that test has to remain beside the outline check and inside the branch for covered pixels; otherwise row 90 would be painted across the whole cell. The key's highlight probes the shape two pixels up and two pixels left, which is not a question about the outline, so it goes on calling the lambda directly. For the seed heads I keep both stems in one shape, so the outline is still that of their union. The comment at the top mentions Shape and onOutline and has to describe the new arrangement.

The most useful test walks the whole 44 by 40 ammo cell and requires that each drawn pixel with a see-through neighbour on one of its four sides is exactly qRgb(60, 28, 20). That fails today at the six shoulder pixels, for instance at (5, 6), and passes afterwards. A check that (5, 7) is still not the outline colour guards against an outline that has become too thick. For the other sprites I would compare every pixel of the cell with the colours the present code gives, since they must not change. If a stored reference image of the whole demo bitmap exists somewhere, it would differ in those six shell pixels for each place the sprite is drawn, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws each demo sprite procedurally, one pixel per call: a function maps cell coordinates, plus
  * a frame for animated sprites, to a colour or DemoColor::SeeThrough. Shapes are tested either
- * analytically, through distances and radii, or as Shape lambdas that onOutline probes at the four
- * neighbours to find border pixels. Shared helpers supply cylinder shading, leaf shapes with their
- * colouring, and an ordered-dither matrix that thins the smoke. No function keeps state between
- * calls.
+ * analytically, through distances and radii, or as lambdas that partAt probes at a pixel and its
+ * four neighbours to tell outside, outline and fill apart. Shared helpers supply cylinder shading,
+ * leaf shapes with their colouring, and an ordered-dither matrix that thins the smoke. No function
+ * keeps state between calls.
  */
 #include "demo/DemoSpriteArt.h"
 
@@ -16,18 +16,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace {
 
-using Shape = std::function<bool(int u, int v)>;
-
-// True for a pixel of the shape that touches a pixel outside it.
-bool onOutline(const Shape& inside, int u, int v)
-{
+// Where a pixel lies in relation to a shape.
+enum class Part
+{
+    // Not on the shape.
+    Outside,
+    // On the shape and touching a pixel outside it.
+    Outline,
+    // On the shape, as are its four neighbours.
+    Fill
+};
+
+// Classifies pixel (u, v) against a shape. The shape is any callable that takes the coordinates of
+// a pixel and returns whether it covers that pixel.
+template <typename Shape>
+Part partAt(const Shape& covers, int u, int v)
+{
+    if (!covers(u, v))
+        return Part::Outside;
     // Probes one pixel beyond each side, so a shape must also answer for coordinates such as -1 or
     // one past the cell edge.
-    return !inside(u - 1, v) || !inside(u + 1, v) || !inside(u, v - 1) || !inside(u, v + 1);
+    const bool enclosed = covers(u - 1, v) && covers(u + 1, v) && covers(u, v - 1) && covers(u, v + 1);
+    return enclosed ? Part::Fill : Part::Outline;
 }
 
 bool inBox(int u, int v, int left, int top, int right, int bottom)
@@ -52,8 +65,17 @@
     double length;
     double width;
 
-    // Whether (u, v) lies on the leaf; across is its signed distance from the midrib.
-    bool contains(double u, double v, double* across) const
+    // A point as the leaf measures it.
+    struct Position
+    {
+        // Distance from the base towards the tip.
+        double along;
+        // Signed distance from the midrib.
+        double across;
+    };
+
+    // Measures (u, v) against the leaf, whether or not the point lies on it.
+    Position locate(double u, double v) const
     {
         const double pu = u - baseU;
         const double pv = v - baseV;
@@ -61,13 +83,19 @@
         // count as pixel distances only when the direction has unit length, as the tables'
         // directions nearly do.
         const double along = pu * dirU + pv * dirV;
-        *across = pu * dirV - pv * dirU;
-        if (along < 0 || along > length)
+        const double across = pu * dirV - pv * dirU;
+        return {along, across};
+    }
+
+    // Whether a position that locate gave for this leaf lies on it.
+    bool contains(const Position& at) const
+    {
+        if (at.along < 0 || at.along > length)
             return false;
-        const double t = along / length;
+        const double t = at.along / length;
         // The half-width 4t(1-t) * width reaches width at the middle and zero at the ends; the
         // extra 0.3 leaves a thin line at the base and the tip.
-        return std::abs(*across) <= width * 4.0 * t * (1.0 - t) + 0.3;
+        return std::abs(at.across) <= width * 4.0 * t * (1.0 - t) + 0.3;
     }
 };
 
@@ -179,16 +207,17 @@
     const int top = handle ? 10 : 4;
     const int bottom = cell.height() - 3;
     const int lidBottom = top + (bottom - top) / 4;
-    const Shape body = [&](int x, int y) {
+    const auto body = [&](int x, int y) {
         // The handle is a band from row 3 down to the box top with an inner box cut out, which
         // leaves an inverted U.
         const bool inHandle = handle && inBox(x, y, cell.width() / 2 - 9, 3, cell.width() / 2 + 8, top)
             && !inBox(x, y, cell.width() / 2 - 5, 6, cell.width() / 2 + 4, top);
         return inBox(x, y, left, top, right, bottom) || inHandle;
     };
-    if (!body(u, v))
-        return DemoColor::SeeThrough;
-    if (onOutline(body, u, v))
+    const Part part = partAt(body, u, v);
+    if (part == Part::Outside)
+        return DemoColor::SeeThrough;
+    if (part == Part::Outline)
         return qRgb(70, 70, 76);
     // Above the box only handle pixels are left, and their inside is drawn dark.
     if (v < top)
@@ -223,7 +252,7 @@
 // A gold key: a ring, a shaft and two teeth.
 QRgb DemoSpriteArt::key(int u, int v)
 {
-    const Shape shape = [](int x, int y) {
+    const auto shape = [](int x, int y) {
         // The ring is centred at (12.5, 13.5) and spans radii 5 to 11.
         const double dx = x + 0.5 - 13.0;
         const double dy = y + 0.5 - 14.0;
@@ -233,9 +262,10 @@
         const bool teeth = inBox(x, y, 42, 17, 45, 24) || inBox(x, y, 49, 17, 52, 21);
         return ring || shaft || teeth;
     };
-    if (!shape(u, v))
-        return DemoColor::SeeThrough;
-    if (onOutline(shape, u, v))
+    const Part part = partAt(shape, u, v);
+    if (part == Part::Outside)
+        return DemoColor::SeeThrough;
+    if (part == Part::Outline)
         return qRgb(118, 80, 14);
     // A pixel is lit when the shape ends two pixels above it or to its left, which gives a
     // highlight along the upper and left edges.
@@ -249,15 +279,20 @@
     constexpr std::array<int, 3> Lefts{4, 17, 30};
     for (const int left : Lefts) {
         const int right = left + 9;
-        // Dropping the outer columns of rows 5 and 6 rounds the top of each shell.
-        const bool roundedTop = v < 7 && (u == left || u == right);
-        if (!inBox(u, v, left, 5, right, 37) || roundedTop)
+        const auto shell = [&](int x, int y) {
+            // Dropping the outer columns of rows 5 and 6 rounds the top of each shell.
+            const bool roundedOff = y < 7 && (x == left || x == right);
+            return inBox(x, y, left, 5, right, 37) && !roundedOff;
+        };
+        const Part part = partAt(shell, u, v);
+        if (part == Part::Outside)
             continue;
+        // The dark outline follows the rounded top, so on row 6 it runs one column further in than
+        // on the rows below.
+        if (part == Part::Outline)
+            return qRgb(60, 28, 20);
         // across runs from -1 to 1 over the shell's ten columns, for the cylinder shading.
         const double across = (u + 0.5 - (left + right + 1) / 2.0) / 5.0;
-        // The border columns and the top and bottom rows form the dark outline.
-        if (u == left || u == right || v == 5 || v == 37)
-            return qRgb(60, 28, 20);
         // The brass base starts at row 29, which is drawn as its darker rim.
         if (v >= 29)
             return DemoColor::scaled(v == 29 ? qRgb(150, 112, 40) : qRgb(216, 174, 72), cylinderShade(across));
@@ -269,7 +304,7 @@
 // A round bush of long leaves in a clay pot.
 QRgb DemoSpriteArt::plant(int u, int v)
 {
-    const Shape pot = [](int x, int y) {
+    const auto pot = [](int x, int y) {
         if (inBox(x, y, 14, 84, 57, 90))
             return true;
         // The pot tapers by one pixel on each side every three rows from row 91; at row 109 the
@@ -277,9 +312,10 @@
         const int inset = (y - 91) / 3;
         return y >= 91 && y <= 109 && x >= 19 + inset && x <= 52 - inset;
     };
-    if (pot(u, v)) {
+    const Part part = partAt(pot, u, v);
+    if (part != Part::Outside) {
         // Row 90, the underside of the rim band, is drawn as a dark line.
-        if (onOutline(pot, u, v) || v == 90)
+        if (part == Part::Outline || v == 90)
             return qRgb(92, 40, 24);
         return DemoColor::scaled(qRgb(192, 98, 58), cylinderShade((u + 0.5 - 36.0) / 22.0));
     }
@@ -298,9 +334,9 @@
     // Tried from the last leaf, so a later, more upright leaf covers the earlier ones where they
     // overlap.
     for (auto leaf = Leaves.rbegin(); leaf != Leaves.rend(); ++leaf) {
-        double across = 0;
-        if (leaf->contains(u + 0.5, v + 0.5, &across))
-            return leafColour(across, leaf->width, 321, u, v);
+        const Leaf::Position at = leaf->locate(u + 0.5, v + 0.5);
+        if (leaf->contains(at))
+            return leafColour(at.across, leaf->width, 321, u, v);
     }
     return DemoColor::SeeThrough;
 }
@@ -346,26 +382,24 @@
         {28, 70, 0.14, -0.99, 58, 1.5},
         {28, 70, 0.0, -1.0, 50, 3},
     }};
-    const Shape head = [](int x, int y) {
+    const auto head = [](int x, int y) {
         // The seed heads sit on the two thin blades, from 62 to 86 percent of their length and up
         // to 2.6 pixels either side.
         for (const Leaf& stem : {Blades[4], Blades[5]}) {
-            const double pu = x + 0.5 - stem.baseU;
-            const double pv = y + 0.5 - stem.baseV;
-            const double along = pu * stem.dirU + pv * stem.dirV;
-            const double across = pu * stem.dirV - pv * stem.dirU;
-            if (along > stem.length * 0.62 && along < stem.length * 0.86 && std::abs(across) <= 2.6)
+            const Leaf::Position at = stem.locate(x + 0.5, y + 0.5);
+            if (at.along > stem.length * 0.62 && at.along < stem.length * 0.86 && std::abs(at.across) <= 2.6)
                 return true;
         }
         return false;
     };
     // The heads are tested before the blades so that they lie over them.
-    if (head(u, v))
-        return onOutline(head, u, v) ? qRgb(70, 40, 20) : qRgb(136, 84, 40);
+    const Part part = partAt(head, u, v);
+    if (part != Part::Outside)
+        return part == Part::Outline ? qRgb(70, 40, 20) : qRgb(136, 84, 40);
     for (const Leaf& blade : Blades) {
-        double across = 0;
-        if (blade.contains(u + 0.5, v + 0.5, &across))
-            return leafColour(across, blade.width, 331, u, v);
+        const Leaf::Position at = blade.locate(u + 0.5, v + 0.5);
+        if (blade.contains(at))
+            return leafColour(at.across, blade.width, 331, u, v);
     }
     return DemoColor::SeeThrough;
 }
